The scene manager mesh tests check that a name is cached after its first load, but barely touch what happens to that name afterwards. Comments claim that a failed load can be retried and that a cached mesh is found under any case, yet neither is exercised. Please cover retry after failure, lookup in a different case, loading through an uncached open file, and the search ending at the first loader that answers. Also cover removed, cleared and renamed cache entries, a procedural mesh sharing a file's name, and a mesh outliving the manager that loaded it.

The tests rest on one idea: a name is looked up in the mesh cache first, and the loaders are asked when the cache has no answer. What they pin down well is the creation of an entry. What they hardly look at is the rest of that entry's life, when it is removed, cleared or renamed, or when the name failed to load the first time. Those are the moments when a stale entry or a lost one would show up as a wrong mesh on screen.

Two comments already promise more than the checks deliver. The one that begins with "Cached now" says the mesh is found under any case, but the request right below it passes the same `name.c_str()` that loaded the mesh. With "Pot.OBJ" on both sides, a lookup that compared case-sensitively against the original spelling would pass as well.

I add a request for `path("pOT.obj")` there. The fixture writes the file as "Pot.OBJ", so on a case-sensitive disk no file has the new spelling, and the cache is the one place the answer can come from. The directory part keeps its spelling, which means the difference under test is confined to the file name.

The same comment says the loaders are not asked again, but the closing check reads `older->Created`, which counts calls to `createMesh`. A manager that queried `isALoadableFileExtension` on each request and then found the cache entry would go unnoticed. The stub records those queries in `Asked`, so I take its size before the cached requests and compare it at the end. I compare against the earlier size and not a fixed number, because how often one load asks the same loader is not the point here. I also check that `newer->Created` stays at 1.

The second promise is the comment saying that failed loads leave no entry behind, so a later attempt starts afresh. The present check stops at a mesh count of 0. That is a necessary condition, but the later attempt itself never happens. I make the attempt: after the failures I register an ".obj" loader and ask for "Pot.OBJ" again, which should give a mesh and bring `Created` from 0 to 1.

The other failure has a different cause, since "missing.obj" cannot be opened at all. Writing that file and asking again should give a second mesh, with `Created` at 2 and two entries in the cache. Together the two retries cover both reasons for a failure, and a manager that remembered failed names would be caught by either one.

The fall-through test has its older loader answer after a newer one returns null. The mirror case matters just as much: when the newest loader answers, the search should end. With two answering ".obj" loaders, I expect `newer->Created` to be 1, `older->Created` to be 0, `older->Asked` to be empty and `older->Position` to keep its initial -1.

The open-file overload is used in the first test after the mesh is cached, so it never has to load anything there. I add a case where the open file comes first. The mesh should be cached under the file's name, a later request by name should return the same pointer, and the file should still have a reference count of 1, because it remains the caller's. A second call to `createMesh` would mean that the two overloads disagree on the name they store or look up.

For removal, comparing the old and new pointers is tempting but unsafe if the old mesh is freed, since the allocator may hand out the same address for the new one. I keep the first mesh alive by making it the frame of another `SAnimatedMesh`, which holds one reference to each frame's mesh. After `removeMesh` the count of the first mesh should be 1, which is the holder's reference. The next load should then give a different pointer, with `Created` at 2.

The same holder suits `clearUnusedMeshes`, whose contract is to drop the meshes that the cache alone still holds. With the pot held and a sphere named "ball" unheld, one clearing should leave one entry, and the pot should come back without a second load. Once the holder's scope ends, another clearing should leave 0 entries, and the next request should load the file again. Testing only an empty result would not tell this operation apart from `clear`.

Renaming touches both sides of the lookup. After the pot is renamed to "Kettle", the stored name should read "kettle", and a request for "KETTLE" should return the pot although no such file is written. The old name is then free, so asking for "Pot.OBJ" again should load a second mesh beside the first. I check that the pointers differ, which is sound because the renamed mesh is still in the cache, and that the count is 2.

Procedural meshes share the same names, and this has a consequence worth stating in a test: a sphere built under the path of an existing file hides that file. The request should return the sphere while `Created` stays at 0. When the sphere's entry is removed, the same request should reach the loader and bring `Created` to 1. I do not compare pointers after that removal, since the sphere is probably gone by then.

The shared-cache test shows that a second manager can find a mesh made by the first, and that it gives its reference to the cache back. I add the opposite direction with a loaded file: the second manager loads the pot and is then dropped, and the first one must still return it. The first manager has no ".obj" loader of its own in that test, so a hit can come from the shared cache alone. For this, `addLoader` takes an optional manager and falls back to `Smgr`, which leaves its two-argument calls as they are. The fixture still records the stub in `Loaders`, so its counters remain readable after the other manager goes and its reference is released in `TearDown`.

I considered growing the existing tests instead of writing separate ones. That would make the counters depend on the requests before them, and a failure would not say which rule broke. Separate tests start from an empty cache and fresh stubs, and a small `loadPot` helper keeps the repeated request short. The retry checks are the exception, because they need the failures that come before them. The introduction at the top of the file also gains a sentence on freed names, since that is now part of what the tests check.

@@ -3,7 +3,9 @@
  * mesh cache, then the registered loaders, newest first, until one returns a mesh. Stub loaders
  * count their calls, which tells a cache hit from a second load. Procedural meshes go through the
  * same cache under their given names, so a name decides what is returned before any shape
- * parameter does. Meshes returned here belong to the cache and are not dropped by the tests.
+ * parameter does. Removing, clearing or renaming a cache entry frees its old name, and the next
+ * request for that name goes to the loaders again. Meshes returned here belong to the cache and
+ * are not dropped by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,14 @@
             l->drop();
         TempDirTest::TearDown();
     }
-    TestLoader* addLoader(const char* extension, bool answers)
+    // Registers with the fixture's manager unless another one is given.
+    TestLoader* addLoader(const char* extension, bool answers, ISceneManager* manager = nullptr)
     {
         Loaders.push_back(new TestLoader(extension, answers));
-        Smgr->addExternalMeshLoader(Loaders.back());
+        (manager ? manager : Smgr)->addExternalMeshLoader(Loaders.back());
         return Loaders.back();
     }
+    IAnimatedMesh* loadPot() { return Smgr->getMesh(path("Pot.OBJ").c_str()); }
 
     io::CFileSystem* Fs = nullptr;
     video::CNullDriver* Driver = nullptr;
@@ -131,12 +135,43 @@
     EXPECT_EQ(mesh->getReferenceCount(), 1);
 
     // Cached now: found under any case, the loaders are not asked again.
+    const size_t asked = older->Asked.size();
+    // No file is written under this spelling, so the answer has to come from the cache.
+    EXPECT_EQ(Smgr->getMesh(path("pOT.obj").c_str()), mesh);
     EXPECT_EQ(Smgr->getMesh(name.c_str()), mesh);
     io::IReadFile* file = Fs->createAndOpenFile(name.c_str());
     // An open file is looked up by its name, so it hits the same entry without being parsed.
     EXPECT_EQ(Smgr->getMesh(file), mesh);
     file->drop();
     EXPECT_EQ(older->Created, 1);
+    EXPECT_EQ(newer->Created, 1);
+    EXPECT_EQ(older->Asked.size(), asked);
+}
+
+TEST_F(SceneMeshTest, TheNewestLoaderThatAnswersEndsTheSearch)
+{
+    TestLoader* older = addLoader(".obj", true);
+    TestLoader* newer = addLoader(".obj", true);
+    ASSERT_NE(loadPot(), nullptr);
+    EXPECT_EQ(newer->Created, 1);
+    EXPECT_EQ(older->Created, 0);
+    EXPECT_TRUE(older->Asked.empty());
+    EXPECT_EQ(older->Position, -1);
+}
+
+TEST_F(SceneMeshTest, AnOpenFileIsLoadedAndCachedUnderItsName)
+{
+    TestLoader* loader = addLoader(".obj", true);
+    io::IReadFile* file = Fs->createAndOpenFile(path("Pot.OBJ").c_str());
+    ASSERT_NE(file, nullptr);
+    IAnimatedMesh* mesh = Smgr->getMesh(file);
+    // A successful load leaves the file with the caller too.
+    EXPECT_EQ(file->getReferenceCount(), 1);
+    file->drop();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+    EXPECT_EQ(loadPot(), mesh);
+    EXPECT_EQ(loader->Created, 1);
 }
 
 TEST_F(SceneMeshTest, FilesThatNoLoaderReadsGiveNullAndALogLine)
@@ -156,6 +191,15 @@
     file->drop();
     // Failed loads leave no entry behind, so a later attempt starts afresh.
     EXPECT_EQ(Smgr->getMeshCache()->getMeshCount(), 0u);
+
+    // Both names load once the reason for their failure is gone.
+    TestLoader* loader = addLoader(".obj", true);
+    EXPECT_NE(loadPot(), nullptr);
+    EXPECT_EQ(loader->Created, 1);
+    test::writeFile(path("missing.obj"), std::string("pot"));
+    EXPECT_NE(Smgr->getMesh(path("missing.obj").c_str()), nullptr);
+    EXPECT_EQ(loader->Created, 2);
+    EXPECT_EQ(Smgr->getMeshCache()->getMeshCount(), 2u);
 }
 
 TEST_F(SceneMeshTest, NamedProceduralMeshesAreBuiltOnce)
@@ -188,6 +232,77 @@
     EXPECT_EQ(Smgr->getMeshCache()->getMeshCount(), 3u);
 }
 
+TEST_F(SceneMeshTest, AProceduralMeshHidesTheFileOfTheSameName)
+{
+    TestLoader* loader = addLoader(".obj", true);
+    IAnimatedMesh* sphere = Smgr->addSphereMesh(path("Pot.OBJ").c_str());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(loadPot(), sphere);
+    EXPECT_EQ(loader->Created, 0);
+
+    Smgr->getMeshCache()->removeMesh(sphere);
+    EXPECT_NE(loadPot(), nullptr);
+    EXPECT_EQ(loader->Created, 1);
+}
+
+TEST_F(SceneMeshTest, ARemovedMeshIsLoadedAgain)
+{
+    TestLoader* loader = addLoader(".obj", true);
+    IMeshCache* cache = Smgr->getMeshCache();
+    IAnimatedMesh* first = loadPot();
+    ASSERT_NE(first, nullptr);
+    // Held as a frame, the first mesh outlives its entry, so the second one cannot get its address.
+    test::Ref<SAnimatedMesh> holder(new SAnimatedMesh(first));
+    cache->removeMesh(first);
+    EXPECT_EQ(cache->getMeshCount(), 0u);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+
+    IAnimatedMesh* second = loadPot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(loader->Created, 2);
+}
+
+TEST_F(SceneMeshTest, ClearingUnusedMeshesSparesThoseStillHeld)
+{
+    TestLoader* loader = addLoader(".obj", true);
+    IMeshCache* cache = Smgr->getMeshCache();
+    IAnimatedMesh* pot = loadPot();
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(Smgr->addSphereMesh("ball"), nullptr);
+    {
+        test::Ref<SAnimatedMesh> holder(new SAnimatedMesh(pot));
+        cache->clearUnusedMeshes();
+        EXPECT_EQ(cache->getMeshCount(), 1u);
+        EXPECT_FALSE(cache->isMeshLoaded("ball"));
+        EXPECT_EQ(loadPot(), pot);
+        EXPECT_EQ(loader->Created, 1);
+    }
+    // The holder is gone, which leaves the cache with the single reference.
+    cache->clearUnusedMeshes();
+    EXPECT_EQ(cache->getMeshCount(), 0u);
+    EXPECT_NE(loadPot(), nullptr);
+    EXPECT_EQ(loader->Created, 2);
+}
+
+TEST_F(SceneMeshTest, ARenamedMeshFreesItsOldName)
+{
+    TestLoader* loader = addLoader(".obj", true);
+    IMeshCache* cache = Smgr->getMeshCache();
+    IAnimatedMesh* pot = loadPot();
+    ASSERT_NE(pot, nullptr);
+    EXPECT_TRUE(cache->setMeshFilename(pot, "Kettle"));
+    EXPECT_STREQ(cache->getMeshFilename(pot), "kettle");
+    // No such file is written; the entry alone answers.
+    EXPECT_EQ(Smgr->getMesh("KETTLE"), pot);
+
+    IAnimatedMesh* fresh = loadPot();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, pot);
+    EXPECT_EQ(loader->Created, 2);
+    EXPECT_EQ(cache->getMeshCount(), 2u);
+}
+
 TEST_F(SceneMeshTest, ManagersShareAHandedCache)
 {
     IAnimatedMesh* sphere = Smgr->addSphereMesh("ball");
@@ -200,3 +315,16 @@
     EXPECT_EQ(Smgr->getMeshCache()->getReferenceCount(), 1);
 }
 
+TEST_F(SceneMeshTest, ALoadedMeshOutlivesTheManagerThatLoadedIt)
+{
+    ISceneManager* other = new CSceneManager(Driver, Fs, nullptr, Smgr->getMeshCache(), nullptr);
+    TestLoader* loader = addLoader(".obj", true, other);
+    IAnimatedMesh* mesh = other->getMesh(path("Pot.OBJ").c_str());
+    other->drop();
+    ASSERT_NE(mesh, nullptr);
+    // The loader was registered with the other manager, so this one relies on the shared cache.
+    EXPECT_EQ(loadPot(), mesh);
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+    EXPECT_EQ(loader->Created, 1);
+}
+
